`Regex::find_all` and `Regex::split` do more work per match than their results need. Both set up fresh match data for every match, and `split` also builds a full match object with copied text, only to read where the match begins and ends. Make both cheaper on subjects with many matches, because `find_all` runs over whole texts. The matches and pieces returned must stay exactly the same.

`find_all` is a loop around `search`, and the comment at the top of the file says that each call creates its own match data. The number of match data allocations therefore grows with the number of matches, plus one for the final attempt that finds nothing. The pattern is the same on every pass, so one match data object of the right size could serve the whole loop. This matters because secret masking and output path detection both call `find_all` on whole texts.

`split` pays a second cost. It iterates over the vector from `find_all`, so every separator becomes a `Match` with a groups vector and copied text, and all of them are held until the loop ends. The loop body only uses `m.position()` and `m.end()`, which PCRE2 already provides as the first two entries of the offset vector. Splitting "a,,b" on "," currently runs three searches, two that match and one that fails, so it creates three match data objects and two `Match` objects. With the new loop it creates one match data object and no `Match`, and still returns "a", "" and "b".

I want the stepping rule to exist once, because the handling of empty matches is the delicate part: after one, the position has to move past a whole code point, so that the next attempt never starts inside a UTF-8 sequence. I therefore turn the existing loop into a file-local template, `each_match`, which owns the match data and hands each result to a callback. `find_all` passes a callback that calls `to_match`, and `split` passes one that reads the offsets. Giving `split` its own copy of the loop would also avoid the `Match` objects, but the two stepping rules could then drift apart. Keeping match data inside `Regex` would save even more allocations, but a compiled pattern is documented as thread-safe, and shared mutable match data would break that. A local object in each call keeps that promise.

Reuse is safe as long as nothing from an earlier match is read as if it belonged to the current one. `each_match` passes the current `rc` along with the match data, so `to_match` can tell which groups this match reported; it still has to be checked that it ignores the groups beyond that count. The callback runs before the next `pcre2_match` overwrites the offsets, and I fetch the offset pointer only after a successful match. The loop keeps the bound `pos <= subject.size()`, so an empty pattern can still match at the very end, and a negative `rc` stops it just as an empty result from `search` does today.

Tests should pin the results, since those must not move. `\d` on "a1b2中3" has to keep giving three matches, now from one match data object where the present loop needs four. An empty pattern on "aé" should match at bytes 0, 1 and 3, and splitting that subject on an empty pattern should return it whole. A pattern with an optional group that takes part in one match but not in the next would catch stale offsets. The file's opening comment also needs new wording, because it says that `find_all` repeats `search` and that `split` builds on `find_all`.

@@ -2,7 +2,8 @@
 // before pcre2.h is included. The constructor compiles in UTF mode with Unicode properties,
 // tolerates invalid UTF-8 in subjects, and throws on a bad pattern. Each call creates its own
 // match data and leaves the compiled code untouched. search and full_match copy the match offsets
-// into groups with text, find_all repeats search, split builds on find_all, and replace uses
+// into groups with text, find_all does that for every match, split reads only where each match
+// lies, both of them reuse one match data for the whole subject, and replace uses
 // pcre2_substitute.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.hpp"
@@ -93,15 +94,22 @@
     return to_match(subject, md.md, rc);
 }
 
-std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
-    std::vector<Match> out;
+namespace {
+
+// Calls on_match(match data, rc) for each match from left to right. One match data serves the whole
+// subject, so the callback must copy what it needs before it returns.
+template <typename OnMatch>
+void each_match(const pcre2_code* code, std::string_view subject, OnMatch on_match) {
+    MatchData md(code);
     std::size_t pos = 0;
     while (pos <= subject.size()) {
-        auto m = search(subject, pos);
-        if (!m) break;
-        std::size_t end = m->end();
-        std::size_t begin = m->position();
-        out.push_back(std::move(*m));
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, 0,
+                             md.md, nullptr);
+        if (rc < 0) break;
+        on_match(md.md, rc);
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.md);
+        std::size_t begin = ov[0];
+        std::size_t end = ov[1];
         // For example, an empty pattern on "aé" (three bytes) matches at 0, 1 and 3, never inside
         // é. pos may reach size + 1, which ends the loop.
         if (end == begin) {
@@ -113,6 +121,14 @@
             pos = end;
         }
     }
+}
+
+} // namespace
+
+std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
+    std::vector<Match> out;
+    each_match(impl_->code, subject,
+               [&](pcre2_match_data* md, int rc) { out.push_back(to_match(subject, md, rc)); });
     return out;
 }
 
@@ -142,13 +158,14 @@
 std::vector<std::string> Regex::split(std::string_view subject) const {
     std::vector<std::string> out;
     std::size_t last = 0;
-    for (const auto& m : find_all(subject)) {
+    each_match(impl_->code, subject, [&](pcre2_match_data* md, int) {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         // Empty matches do not split, and the piece after the last match is always added. So a
         // subject with no match gives one piece, and "a,,b" split on "," gives "a", "", "b".
-        if (m.end() == m.position()) continue;
-        out.emplace_back(subject.substr(last, m.position() - last));
-        last = m.end();
-    }
+        if (ov[1] == ov[0]) return;
+        out.emplace_back(subject.substr(last, ov[0] - last));
+        last = ov[1];
+    });
     out.emplace_back(subject.substr(last));
     return out;
 }
